The tests of the debug window leave gaps. Of the wrong modifier combinations for the Shift+Ctrl+Alt+Home chord, only a missing Shift is tried, and one check after three key presses cannot say which press opened the window. The traffic test never sends a reply during a download or any traffic while online mode is set, and it looks at the text only once after the transfers. Please cover a missing Ctrl, a missing Alt, no modifier and an extra Meta, each failure naming its case. Also check the window's text after each step, while it is open, and before any transfer.

The debug window has two behaviours worth protecting here: a key chord in the settings grid shows it, and the control's traffic reaches it while a transfer runs. Both have tests, but each test samples only a few cases, so a plausible mistake in the window could pass unnoticed.

The chord is Home with Shift, Ctrl and Alt held. FrmDebug documents it as those three modifiers and nothing else. The present near misses are Ctrl+Alt+Home, the three modifiers with End, and the full chord in FLX_Configuration. Only the first of them has a wrong set of modifiers, and it lacks Shift.

Suppose the window compared the key and looked only for Shift. Ctrl+Alt+Home would still be refused, End would be refused for its key, and the Configuration grid would probably not be listened to at all. The present checks would pass, although Shift+Home would open a diagnostic window for a user who only wanted to extend a selection. With Shift+Alt+Home and Shift+Ctrl+Home among the near misses, the same mistake fails twice, under the names "Ctrl missing" and "Alt missing".

The words "and nothing else" in the chord's description are not tested either. A test for the three modifiers that ignores others would accept Meta as a fourth. I therefore press the chord with Meta added, and plain Home as the opposite extreme, since that is the key a user of a grid presses most often.

The second weakness is in the reporting. One EXPECT_FALSE follows all three presses, so a failure says that the window is visible but not which press showed it. More cases would make that worse. A small table with a name, a grid, a key and modifiers suits this, and the file already uses a local struct in a vector for the status bar panels. The check moves inside the loop and prints the name. The loop then hides the window, so that one wrong acceptance does not make every later case fail too.

I considered calling FrmDebug::IsShowChord directly with the combinations. That would be shorter, but it would bypass the grid's key signal and the window's handler, and those connections are what a main window test is for. Sending real key clicks to the grid exercises the predicate and the path to it together.

The traffic test has similar gaps. It sends a request and a reply during an upload, but only a request during a download, so replies dropped in a download would go unseen. Before the first transfer and after the last one it again sends only a request. I send both directions in all four phases, apart from the short pause between the two transfers, where one request is enough to show that traffic is dropped.

That test also reads the text only before the first transfer and at the very end. If the empty signal added a blank line, the final comparison would fail without saying at which step. Comparing after each step ties a failure to its cause. For example, after the upload's request the text must be "01 03 00 00 00 0A C5 CD" and a line end. After its reply, "01 03 02 00 07 F9 86" must stand above that line, and the empty signal must leave both lines as they are.

Online mode deserves its own check. The control goes on polling after a clean transfer, so CadenasTXRX keeps arriving while Link.Online is true and Link.Running is None. ConnectionState keeps the two apart deliberately. A window that took either of them as its condition would fill the debug text with polling traffic, and the present test would pass because it never sets Online. I set it after the last transfer, send a request and a reply, and expect the text to be unchanged. I clear the flag again before the fixture destroys the window, so that the teardown does not meet a connection that never existed.

The present comment on the expected order refers to positions 415, 411 and 410 in the source. Such numbers become false as soon as anything above them grows, which these additions would cause. Once the text is compared step by step, the order is plain from the checks, so the comment can describe behaviour instead.

Several comparisons now need the same frames, and repeated hexadecimal strings are easy to mistype. I give the three frames names and use a helper, Lines, that takes frames newest first and puts a line end after each. The comparison stays exact: for WriteRequest, ReadReply and ReadRequest it yields the same text that the present final check spells out. The chord's modifiers get a name as well, because two tests press it.

The chord test only shows the window again after traffic has arrived and it has been opened once. The ordinary first use is different: the tool has just started and no transfer has run. A short test presses the chord in that state, expects a visible and empty window, and checks that idle traffic leaves it empty while an upload's request appears in the open window. The test of the starting state gains two matching checks, for no running transfer and for an empty debug text.

In the chord test the download is still marked as running when the window comes back. I use that to send a reply, close the window, press the chord once more and expect both lines. FrmDebug promises that closing only hides the window and keeps all its text, so one more cycle shows that text received while it is open survives as well as text received while it is hidden.

There are limits I keep to. I do not send a signal with both a request and a reply, because the control reports them separately and their order in that case is not defined. I also leave the text limit of FrmDebug alone, since it belongs to that class and not to the main window. Only expectations that follow from the documented behaviour are stated, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The main window over the real control: the no-document state it starts in, its menus and status
-// bar, the document commands switched on and off, the Help menu, the debug window's chord, the
-// monitor check at rest and the control's traffic during a transfer.
+// bar, the document commands switched on and off, the Help menu, the debug window's chord and its
+// near misses, the monitor check at rest and the control's traffic during and outside a transfer.
 #include "PrincipalWindow.h"
 #include "tests/support/Printers.h"
 
@@ -53,6 +53,23 @@
     return items;
 }
 
+// Frames as the control tells them, sent or received.
+constexpr char ReadRequest[] = "01 03 00 00 00 0A C5 CD";
+constexpr char ReadReply[] = "01 03 02 00 07 F9 86";
+constexpr char WriteRequest[] = "01 06 00 01 00 03 98 0B";
+
+// The modifiers that, with Home in the settings grid, show the debug window.
+const Qt::KeyboardModifiers ShowChord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The debug window's text when it holds these frames, given newest first: a line end after each.
+QString Lines(const QStringList &newestFirst)
+{
+    QString text;
+    for (const QString &frame : newestFirst)
+        text += frame + '\n';
+    return text;
+}
+
 // Panels are numbered from 1, as the loops over MainStatusBar::PanelCount use them.
 QLabel &Panel(QELT_Principal &window, int number)
 {
@@ -72,6 +89,8 @@
     EXPECT_EQ(window->FLX_Settings->Rows(), 0);
     EXPECT_FALSE(window->Declara.Model.Fields.IsAllocated());
     EXPECT_EQ(window->Declara.CurrentField, 0);
+    EXPECT_TRUE(window->Link.Running == ConnectionState::Transfer::None);
+    EXPECT_EQ(window->FrmDebugWindow.Text(), "");
     EXPECT_FALSE(window->FrmDebugWindow.isVisible());
 
     EXPECT_FALSE(window->Link.Online);
@@ -216,12 +235,27 @@
     EXPECT_EQ(msgb.shown.size(), 1u);
 }
 
+TEST_F(MainWindow, TheDebugWindowOpensBeforeAnyTransferAndFillsWhileItIsOpen)
+{
+    window->Frame3->show();
+    window->show();
+    QTest::keyClick(window->FLX_Settings, Qt::Key_Home, ShowChord);
+    EXPECT_TRUE(window->FrmDebugWindow.isVisible());
+    // Traffic outside a transfer leaves the open window empty; an upload's shows in it at once.
+    emit control->CadenasTXRX(ReadRequest, "");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), "");
+    window->Link.Running = ConnectionState::Transfer::Upload;
+    emit control->CadenasTXRX(ReadRequest, "");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadRequest}));
+    window->Link.Running = ConnectionState::Transfer::None;
+}
+
 TEST_F(MainWindow, HomeWithShiftCtrlAndAltInTheSettingsGridShowsTheDebugWindowAgain)
 {
     // Traffic during a download gives the debug window text; it is then shown and closed, so it is
     // hidden but keeps that text.
     window->Link.Running = ConnectionState::Transfer::Download;
-    emit control->CadenasTXRX("01 03 00 00 00 0A C5 CD", "");
+    emit control->CadenasTXRX(ReadRequest, "");
     window->FrmDebugWindow.show();
     window->FrmDebugWindow.close();
     ASSERT_FALSE(window->FrmDebugWindow.isVisible());
@@ -231,18 +265,40 @@
     grid.setCols(2);
     window->Frame3->show();
     window->show();
-    // These are near misses that must not reopen the window: Shift is missing, End is used instead
-    // of Home, and the full chord is pressed in the Configuration grid.
-    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(window->FLX_Configuration, Qt::Key_Home,
-                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(window->FrmDebugWindow.isVisible());
-
-    QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // These are near misses that must not reopen the window: a modifier too few or too many,
+    // another key, and the full chord in the Configuration grid.
+    struct NearMiss {
+        const char *name;
+        FlexGrid *grid;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<NearMiss> nearMisses = {
+        {"no modifier", &grid, Qt::Key_Home, Qt::NoModifier},
+        {"Shift missing", &grid, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl missing", &grid, Qt::Key_Home, Qt::ShiftModifier | Qt::AltModifier},
+        {"Alt missing", &grid, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier},
+        {"Meta held too", &grid, Qt::Key_Home, ShowChord | Qt::MetaModifier},
+        {"End instead of Home", &grid, Qt::Key_End, ShowChord},
+        {"Configuration grid", window->FLX_Configuration, Qt::Key_Home, ShowChord}};
+    for (const NearMiss &miss : nearMisses) {
+        QTest::keyClick(miss.grid, miss.key, miss.modifiers);
+        EXPECT_FALSE(window->FrmDebugWindow.isVisible()) << miss.name;
+        // Hidden again, so that one failure does not fail the cases after it.
+        window->FrmDebugWindow.hide();
+    }
+
+    QTest::keyClick(&grid, Qt::Key_Home, ShowChord);
     EXPECT_TRUE(window->FrmDebugWindow.isVisible());
     // The reopened window still holds the line received before it was closed.
-    EXPECT_EQ(window->FrmDebugWindow.Text(), "01 03 00 00 00 0A C5 CD\n");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadRequest}));
+    // A line received while it is open is kept over the next closing too.
+    emit control->CadenasTXRX("", ReadReply);
+    window->FrmDebugWindow.close();
+    EXPECT_FALSE(window->FrmDebugWindow.isVisible());
+    QTest::keyClick(&grid, Qt::Key_Home, ShowChord);
+    EXPECT_TRUE(window->FrmDebugWindow.isVisible());
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadReply, ReadRequest}));
 }
 
 // At rest, with nothing open, the monitor check stops after its first tick; the monitor opened from
@@ -281,27 +337,42 @@
 
 TEST_F(MainWindow, TheControlsTrafficGoesToTheDebugWindowOnlyDuringATransfer)
 {
-    // With no transfer running, traffic is ignored.
-    emit control->CadenasTXRX("01 03 00 00 00 0A C5 CD", "");
+    // With no transfer running, requests and replies are ignored.
+    emit control->CadenasTXRX(ReadRequest, "");
+    emit control->CadenasTXRX("", ReadReply);
     EXPECT_EQ(window->FrmDebugWindow.Text(), "");
 
+    // An upload's reply goes above the request it answers.
     window->Link.Running = ConnectionState::Transfer::Upload;
-    // Text is expected newest first: the download's request at 415 comes before the upload's reply
-    // at 411, and that reply comes before the upload's request at 410.
-    emit control->CadenasTXRX("01 03 00 00 00 0A C5 CD", "");
-    emit control->CadenasTXRX("", "01 03 02 00 07 F9 86");
+    emit control->CadenasTXRX(ReadRequest, "");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadRequest}));
+    emit control->CadenasTXRX("", ReadReply);
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadReply, ReadRequest}));
     // A signal with both strings empty adds no line.
     emit control->CadenasTXRX("", "");
-    // Switching straight from one transfer to another goes through None, as the window does
-    // between transfers.
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadReply, ReadRequest}));
+
+    // Going from one transfer to another passes through None, as the window does between
+    // transfers; a request sent meanwhile is dropped.
     window->Link.Running = ConnectionState::Transfer::None;
+    emit control->CadenasTXRX(WriteRequest, "");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({ReadReply, ReadRequest}));
+
+    // A download's traffic goes above the upload's, which stays.
     window->Link.Running = ConnectionState::Transfer::Download;
-    emit control->CadenasTXRX("01 06 00 01 00 03 98 0B", "");
+    emit control->CadenasTXRX(WriteRequest, "");
+    EXPECT_EQ(window->FrmDebugWindow.Text(), Lines({WriteRequest, ReadReply, ReadRequest}));
+    emit control->CadenasTXRX("", ReadReply);
+    const QString afterDownload = Lines({ReadReply, WriteRequest, ReadReply, ReadRequest});
+    EXPECT_EQ(window->FrmDebugWindow.Text(), afterDownload);
+
+    // After the transfer ends, the polling of online mode is dropped.
     window->Link.Running = ConnectionState::Transfer::None;
-    // After the transfer ends, this request is dropped, so it does not appear at the top.
-    emit control->CadenasTXRX("01 03 00 00 00 0A C5 CD", "");
-    EXPECT_EQ(window->FrmDebugWindow.Text(),
-              "01 06 00 01 00 03 98 0B\n01 03 02 00 07 F9 86\n01 03 00 00 00 0A C5 CD\n");
+    window->Link.Online = true;
+    emit control->CadenasTXRX(ReadRequest, "");
+    emit control->CadenasTXRX("", ReadReply);
+    EXPECT_EQ(window->FrmDebugWindow.Text(), afterDownload);
+    window->Link.Online = false;
 }
 
 } // namespace
